Dragging files out can stop working for the rest of the session. When the drag source discards its callback without reporting an outcome, the page gets its error answer, but the program still believes that a drag is running. Each later attempt is then answered as not started, so the user grabs files and nothing happens. Once a drag is over in any way, including an exception while it starts, the next one must be possible. A repeated report from a finished drag must not disturb a newer one. Answers to the page keep their present content.

The command admits one drag at a time through `state.dragging`, and it promises the page exactly one answer through a shared `AnswerGuard`. These two obligations begin together and should end together, but today they are ended by different pieces of code. The guard's destructor looks after the reply, while the flag is cleared only inside the callback and in the `!started` branch.

The gap is the path for which the guard exists. Its comment says that it answers the page even when the source lets the callback go without calling it. On that path the lambda body never runs, so `state.dragging = false` never runs either. `start` has returned true, so the `!started` branch does not help. The page receives "receiving on a closed channel", and the flag stays true with nothing left to reset it.

For the user this is worse than one failed drag. The check `request.paths.empty() || state.dragging` answers every later request with `default_drag_result()`. That answer is not an error, so the page has no reason to show anything. The pointer moves, no drag begins, and only a restart of the program brings the gesture back.

Take a page that drags `/tmp/a.txt`, which exists, with a source whose `start` returns true and which then drops the callback. Under the present lines the first call is rejected with the closed-channel text and `dragging` remains true. A second call with the same path returns the default result, which should read as started false with effect "none", and the source is never asked. Under the new lines the first call gets the same rejection, but `dragging` is false again by then, so the second call reaches `start`.

An ordinary drag shows no difference. If the source reports `started = true` with the move action, the page gets `started` true and `effect` "move" under both versions, and the flag is cleared just before the answer is sent. I keep that order, so that the program is ready for another drag by the time the page can hear about this one.

The smallest repair would be to give `AnswerGuard` a pointer to the state and clear the flag in its destructor. That is wrong as it stands, because a source may hold the callback for a while after calling it. If the page starts a second drag in that time, the late destructor of the first guard would clear the second drag's flag and let a third one in. The owner has to know whether it has already let go, and clearing must happen once per drag.

I therefore turn the guard into `ActiveDrag`, which owns both obligations. Its constructor sets the flag and takes the reply. `release` exchanges the state pointer for null, clears the flag and tells the caller whether this was the first time. `finish` and the destructor both go through `release`, so whichever comes first decides the answer and the other does nothing. A second call of the callback is also harmless now, whereas the present lambda would write false into the flag again even if a newer drag had set it.

The refusal path becomes simpler as well. When `start` returns false, I call `finish({})`, and a default `DragOutcome` has `started` false, so `drag_out_result` returns `default_drag_result()`. That is the same value that the `!started` branch builds by hand today. I note this beside the check in `drag_out_result`, since the early return there now serves refused drags as well as outcomes that a source reports.

An exception from `start` is the other way out that the present code misses. The local guard is destroyed during unwinding and answers the page, but the flag remains set because nothing resets it. With `ActiveDrag` the same unwinding clears the flag too, provided that the source keeps no copy of the callback. I add no catch block, because the exception should travel on as it does now.

Two orderings have to survive. The early return must stay ahead of the construction of `ActiveDrag`, because that takes the reply out of the invocation and a returned value would no longer reach the page. It would also set the flag for a drag that was never admitted. The flag must be set before `start`, because a source may call back inside `start`. Creating the object just before the call ensures this, and I reword the comments to say so.

The destructor now touches `DragOutState`, so lifetime deserves a look. The present callback already captures `state` by reference, but it uses that reference only when it is called, whereas the new object may use its pointer when it is dropped. `drag_out_state` hands the state to the app with `app.manage`, and the app keeps it, so the pointer is good while the app lives. A callback that outlives the app would be a problem, though the unanswered reply probably needs the app at that moment too. I record the dependency next to `app.manage(state)`. I considered a weak pointer, but the app returns managed states as plain references, so it would need more machinery than the case deserves.

A test should use a fake source whose `start` returns true and discards the callback, then check that the first call fails with the existing text, that `dragging` is false, and that a second call reaches the source. A second test should keep a copy of the first callback, finish the first drag, begin another, and then both call and drop the old copy, expecting `dragging` to stay true. A throwing `start` is worth a third. The error text stays as it is, since a page or an existing test may compare it, and the contents of the JSON answers do not change.

@@ -1,8 +1,9 @@
 /*
  * Starts a drag of files out of the program and answers the page when it ends. cmd_drag_out
- * filters the paths, admits one drag at a time through the dragging flag and gives the source a
- * callback that turns the outcome into the {started, effect} answer. drag_out_state chooses the
- * source on first use and keeps it in the app.
+ * filters the paths and admits one drag at a time through the dragging flag. An ActiveDrag then
+ * holds the flag and the page's reply together, and lets go of both once: with the {started, effect}
+ * answer when the source reports an outcome, with an error when it never does. drag_out_state
+ * chooses the source on first use and keeps it in the app.
  */
 #include "shell/drag_out.hpp"
 
@@ -22,14 +23,36 @@
 
 constexpr unsigned kCopyOrLink = platform::kDragCopy | platform::kDragLink;
 
-// Answers the page even when the source lets its callback go without calling it, so that the page's drag
-// never waits forever.
-struct AnswerGuard {
-  fw::Reply reply;
-  AnswerGuard() = default;
-  AnswerGuard(const AnswerGuard&) = delete;
-  AnswerGuard& operator=(const AnswerGuard&) = delete;
-  ~AnswerGuard() { reply.err("receiving on a closed channel"); }
+// One admitted drag: the dragging flag and the page's reply, held from before the source starts until the
+// drag is over. When the source lets its callback go without calling it, the destructor answers the page
+// and clears the flag, so that the page never waits forever and the user can drag again.
+class ActiveDrag {
+ public:
+  ActiveDrag(DragOutState& state, fw::Reply reply) : state_(&state), reply_(std::move(reply)) {
+    state_->dragging = true;
+  }
+  ActiveDrag(const ActiveDrag&) = delete;
+  ActiveDrag& operator=(const ActiveDrag&) = delete;
+  ~ActiveDrag() {
+    if (release()) reply_.err("receiving on a closed channel");
+  }
+
+  // Only the first outcome counts.
+  void finish(const platform::DragOutcome& outcome) {
+    if (release()) reply_.ok(drag_out_result_json(drag_out_result(outcome)));
+  }
+
+ private:
+  // True the first time. Later calls leave the flag alone, because it may belong to a newer drag by then.
+  bool release() {
+    DragOutState* state = std::exchange(state_, nullptr);
+    if (!state) return false;
+    state->dragging = false;
+    return true;
+  }
+
+  DragOutState* state_;  // null once the drag is over
+  fw::Reply reply_;
 };
 
 }  // namespace
@@ -48,24 +71,16 @@
       .allowed = force_copy.value_or(false) ? kCopyOrLink : kCopyOrLink | platform::kDragMove,
   };
   DragOutState& state = drag_out_state(*inv.app);
-  // This must come before take_reply, while the returned value still reaches the page.
+  // This must come before the ActiveDrag, which sets the flag and takes the reply: until then the
+  // returned value still reaches the page.
   if (request.paths.empty() || state.dragging) return drag_out_result_json(default_drag_result());
 
-  // The callback holds a share of the guard, so the guard lives until the source drops the
-  // callback, and its destructor answers then.
-  auto guard = std::make_shared<AnswerGuard>();
-  guard->reply = fw::take_reply(inv);
-  // Set before start: a callback that ran inside start would otherwise have its false overwritten,
-  // and later drags would be refused.
-  state.dragging = true;
-  const bool started = state.source->start(request, [&state, guard](platform::DragOutcome outcome) {
-    state.dragging = false;
-    guard->reply.ok(drag_out_result_json(drag_out_result(outcome)));
-  });
-  if (!started) {
-    state.dragging = false;
-    guard->reply.ok(drag_out_result_json(default_drag_result()));
-  }
+  // Made before start, so that a callback that runs inside start finds the flag set and clears it.
+  // The callback holds a share, so the drag counts as running until the source calls or drops it.
+  auto drag = std::make_shared<ActiveDrag>(state, fw::take_reply(inv));
+  const bool started =
+      state.source->start(request, [drag](platform::DragOutcome outcome) { drag->finish(outcome); });
+  if (!started) drag->finish({});
   return nullptr;
 }
 
@@ -89,6 +104,7 @@
 }
 
 DragOutResult drag_out_result(const platform::DragOutcome& outcome) {
+  // A drag that the source refused to start comes here too, as an empty outcome.
   if (!outcome.started) return default_drag_result();
   return {.started = true, .effect = effect_name(outcome.actions)};
 }
@@ -115,6 +131,7 @@
   } else {
     state->source = platform::make_drag_source();
   }
+  // The app keeps the state for its whole life; an ActiveDrag points to it and relies on that.
   app.manage(state);
   return app.state<DragOutState>();
 }
